The report tests should pin down exactly how a text report ends. In the verdict test, a run without errors passes whatever follows the rules address, as long as it is not exactly two line breaks. The guard against an extra line break in the `GenerateReport` test looks for the wrong ending. Passed and failed runs should both have their exact closing checked, so a broken ending is noticed.

The verdict test compares `text.ends_with(rulesAddress() + "\n\n")` with `c.wantError.has_value()`. When errors are expected, that is a precise check. When none are expected, it only says that the report does not end in one particular way, so every other ending is accepted: no line break at all, three of them, or no rules address. The expectation is really a positive one, because a clean run closes with the address and a single line break.

The `GenerateReport` test has a related slip. Its second assertion is meant to confirm that the extra break written by `Report` is not part of the template, but it searches for `"\n\n\n"`. The address sits directly before the closing breaks, so one extra break gives an ending of `"\n\n"`, which that assertion lets through. The first assertion does catch this case, since it requires the address followed by one break, so the second one adds no protection of its own. The test also renders only `failedReport()`, so it says nothing about a passed run.

Take a run without errors whose text ends with the address and three line breaks. Today `ends_with` gives false, `has_value()` gives false, and the comparison passes. With the expected ending chosen from `c.wantError`, the text must end with the address and `"\n"`, so this input fails. For a run with errors, the address and `"\n\n"` is still the required ending. Nothing accepted today as wrong becomes acceptable: a text ending with the address and one break cannot also end with the address and two.

In the `GenerateReport` test I correct the searched ending to `"\n\n"` and run the assertions for both `passedReport()` and `failedReport()`. I also want the relation between the two functions stated directly: what `Report` writes to the error stream should be the generated text plus nothing for a passed run, and plus one line break for a failed one. I call `Report` with verbose set there, because without it the result lists are filtered and the two texts would differ for a reason unrelated to the ending. Repeating the whole expected layout would also work, but it would tie this test to wording that has nothing to do with line breaks.

The header describes `outputText` as writing the layout and one more line break when errors were found, and `GenerateReport` as ending in one line break, so these expectations follow the documented behaviour and need no change outside the tests. Each run gets a `SCOPED_TRACE` label, and the ending assertions print the text on failure, because a missing or doubled line break is hard to diagnose from a bare false. The check of the verdict line stays as it is.

@@ -245,11 +245,25 @@
 // GenerateReport returns the template output without Report's closing extra break, even for a
 // failed run.
 TEST_F(ReportTest, GenerateReportEndsWithOneLineBreakAfterTheRulesAddress) {
-  auto text = GenerateReport(failedReport());
-  ASSERT_TRUE(text) << text.error().message();
-  EXPECT_TRUE(text->ends_with("\n\n" + rulesAddress() + "\n")) << *text;
-  // Confirms the extra line break seen from Report is not part of the template itself.
-  EXPECT_FALSE(text->ends_with("\n\n\n"));
+  struct Case {
+    const char* name;
+    CheckReportData data;
+    const char* addedByReport;
+  };
+  const std::vector<Case> cases = {
+      {"passed run: Report adds nothing", passedReport(), ""},
+      {"failed run: Report adds one line break", failedReport(), "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = GenerateReport(c.data);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_TRUE(text->ends_with("\n\n" + rulesAddress() + "\n")) << *text;
+    // Confirms the extra line break seen from Report is not part of the template itself.
+    EXPECT_FALSE(text->ends_with("\n\n")) << *text;
+    // Verbose keeps Report from filtering the lists, so only its closing line break can differ.
+    EXPECT_EQ(report("text", true, c.data).err, *text + c.addedByReport);
+  }
 }
 
 // The line of the layout starting with `label`, without its line break.
@@ -502,9 +516,11 @@
         EXPECT_TRUE(printed.status) << output;
       }
     }
-    // Text: the extra line break closes the report only when errors were found; the verdict line is the caller's.
+    // Text: one line break follows the rules address, and a second one only when errors were found; the verdict
+    // line is the caller's.
     auto text = report("text", false, data).err;
-    EXPECT_EQ(text.ends_with(rulesAddress() + "\n\n"), c.wantError.has_value());
+    const std::string ending = rulesAddress() + (c.wantError ? "\n\n" : "\n");
+    EXPECT_TRUE(text.ends_with(ending)) << text;
     EXPECT_EQ(lineOf(text, "检查结果:"), std::string("检查结果: ") + (c.checkPassed ? "通过" : "失败"));
   }
 }
